PackMobilePackage can report success for a package that is no use to the import, and it replaces the existing package with it. This happens when the folder is missing or holds no files, when two file names differ only in case, and when a file name contains a separator such as "\". The old package may hold the companion's work since the last export, so losing it to an unusable one is costly. In these cases packing should fail, say why in the log, and leave the existing package untouched. What the reader accepts or refuses must not change.

PackMobilePackage decides whether it succeeded by comparing two counts. It takes the number of files in the folder from entryList, lets AddFolder add what matches, and discards the archive when the two numbers differ. That catches a file that could not be added, and the comment above the comparison says why it matters: the package being replaced may hold the companion's work since the last export. But equal counts only show that everything listed was added. They do not show that the result is a package the import can use.

The simplest failure is a folder with nothing in it. For a missing folder, entryList returns an empty list, so files is 0. AddFolder has nothing to add and returns 0 as well. The condition 0 != 0 is false, so the function does not call Discard and goes on to finish the archive. CZipArchive documents that a new archive replaces the one at its path at Close, so a good package gives way to an empty one and the caller probably gets true.

The second failure comes from names. Open keeps a set of case-folded names and refuses a package in which two entries fold to the same key. On a file system that distinguishes case, a folder can hold both "Photo1.jpg" and "photo1.jpg". Today files is 2, AddFolder adds 2, and packing carries on as if all were well. When that package is opened, both names fold to "photo1.jpg", the second one met is stored in m_duplicate, and the whole package is refused.

The third case is related. Open requires SafeEntryFileName and NormalizeEntryName to give the same text for an entry, because the package is one flat folder. On a Unix file system a backslash is an ordinary character, so a file can be called "notes\a.jpg". The counts agree again at packing time, but in a zip the backslash is a folder separator. The safe name is then "a.jpg", which differs from the normalised name, and Open refuses the package.

So the rules about names exist already, but only the reading side applies them. I want one definition that both sides use, because a second copy in PackMobilePackage could drift from the first, and the gap would come back. I move the two name rules into a small class, CEntryNameCheck, whose Add takes one name at a time and answers with an ENameFault. The set of folded names lives inside it, so each package being read or written gets a fresh check of its own.

Add returns a reason and not a plain bool because Open treats the two faults differently. A name that is not plain is only logged, while a name alike to an earlier one is also stored in m_duplicate. Open also refuses links, and today that test shares a condition with the plain-name test, ahead of the duplicate test. I keep this order: Open takes the fault first, then tests NotPlain or entry.link, and only then Alike. A link whose name repeats an earlier entry is therefore still refused as no plain file, with m_duplicate left empty. The warning texts in Open stay word for word.

For packing I add CanPackNames, which refuses an empty list and then runs every name through the same check. It runs before the CZipArchive is opened for writing. One alternative is to write the archive, reopen it with CMobilePackageReader and see whether that succeeds. But the archive replaces its predecessor when it is closed, so by then the old package would be gone. Another is to check after AddFolder and call Discard, which would deflate every photo only to throw the result away. The names are all known from the listing, so nothing needs to be written to decide.

The function therefore keeps the list itself instead of only its size. The later comparison becomes one against files.size(), so a file that AddFolder leaves out still leads to Discard and false, exactly as now. I leave AddFolder and its pattern alone, since how files get into the archive is not at fault here. The order also stays: the folder is listed first and the archive is opened afterwards.

With the new lines, the missing folder gives an empty list, CanPackNames logs that the folder holds no files, and PackMobilePackage returns false without touching packagePath. The folder with "Photo1.jpg" and "photo1.jpg" gives None for the first name and Alike for the second, whichever order the listing has, and returns false too. The name "notes\a.jpg" gives NotPlain. A usual folder with "quillestra.xml" and "photo1.jpg" gives None twice and continues to the archive as before.

Callers need no change, because they already handle false. The export has PackMobilePackage as the last term of a condition on its work folder, and the import benchmark returns an empty string when packing fails. A mobile package is meant to hold "quillestra.xml" and photos named "photo<n>.jpg", so a regular export never meets the name refusals. What callers can notice is the false result in these three cases and a warning in the mobile log that gives the reason.

I do not bring the size and entry limits into packing. The export is meant to check what it built against the shared limit table before it writes the package, so that probably happens before this function is reached, and I would want to confirm it before repeating the check here. Free space and unreadable files are also not for the name check; a file that cannot be added is still caught by the count.

Tests should first write a good package, then pack an empty folder and a missing one over it, and expect false and unchanged bytes at the path both times. On a case-sensitive file system, the same should hold for two names that differ only in case, and on Unix for a name with a backslash. For the reader, a package with two entries alike should still give that name from DuplicateName. A link that repeats an earlier name should still be refused with DuplicateName empty, because that order is the easiest thing to break when the checks move.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include "core/formats/ZipArchive.h"
 #include "core/formats/ZipEntryName.h"
@@ -9,6 +10,62 @@
 #include "platform/storage/TempFolders.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps an entry's name out of a package.
+enum class ENameFault
+{
+    None,
+    NotPlain, // it has a folder part or names no file
+    Alike, // an entry before it has the same name, perhaps in other case
+};
+
+// Checks the names of one package's entries as they come. Reading and packing share it, so that no
+// package is written whose names its own import refuses.
+class CEntryNameCheck
+{
+public:
+    ENameFault Add(const QString &name)
+    {
+        // The package is one flat folder: a name with any folder part was not made by an exchange.
+        if (SafeEntryFileName(name) != NormalizeEntryName(name))
+            return ENameFault::NotPlain;
+        const QString key = name.toCaseFolded();
+        if (m_folded.contains(key))
+            return ENameFault::Alike;
+        m_folded.insert(key);
+        return ENameFault::None;
+    }
+
+private:
+    // Names alike but for case would be one file where names are read without regard to case.
+    QSet<QString> m_folded;
+};
+
+// Whether files of these names make a package that an import can use; logs why not.
+bool CanPackNames(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        qCWarning(lcMobile) << "package not written, its folder holds no files";
+        return false;
+    }
+    CEntryNameCheck check;
+    for (const QString &name : names) {
+        const ENameFault fault = check.Add(name);
+        if (fault == ENameFault::NotPlain) {
+            qCWarning(lcMobile) << "package not written, a file has no plain name:" << name;
+            return false;
+        }
+        if (fault == ENameFault::Alike) {
+            qCWarning(lcMobile) << "package not written, two files are named alike:" << name;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CMobileWorkFolder::CMobileWorkFolder()
     : m_folder(std::make_unique<CMarkedTempFolder>())
@@ -47,21 +104,18 @@
         return Refuse(EMobileLimit::Entries);
     quint64 total = 0;
     QHash<QString, CZipArchive::SEntry> listed;
-    // Names alike but for case would be one file where names are read without regard to case.
-    QSet<QString> folded;
+    CEntryNameCheck names;
     for (const CZipArchive::SEntry &entry : *entries) {
-        // The package is one flat folder: a name with any folder part was not made by an exchange.
-        if (SafeEntryFileName(entry.name) != NormalizeEntryName(entry.name) || entry.link) {
+        const ENameFault fault = names.Add(entry.name);
+        if (fault == ENameFault::NotPlain || entry.link) {
             qCWarning(lcMobile) << "package refused, its entry is no plain file:" << entry.name;
             return false;
         }
-        const QString key = entry.name.toCaseFolded();
-        if (folded.contains(key)) {
+        if (fault == ENameFault::Alike) {
             qCWarning(lcMobile) << "package refused, it names two entries alike:" << entry.name;
             m_duplicate = entry.name;
             return false;
         }
-        folded.insert(key);
         total += entry.size;
         if (entry.size > quint64(MAX_PACKAGE_ENTRY_BYTES))
             return Refuse(EMobileLimit::EntryBytes);
@@ -104,13 +158,16 @@
 
 bool PackMobilePackage(const QString &folder, const QString &packagePath)
 {
-    const int files = int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Checked before the archive is begun: a refusal here leaves the package at packagePath as it was.
+    if (!CanPackNames(files))
+        return false;
     CZipArchive zip;
     if (!zip.Open(packagePath, true))
         return false;
     // A package without one of its files is no export: the package it would replace, perhaps with
     // the companion's work since the last export, stays.
-    if (zip.AddFolder(QDir(folder).filePath(u"*.*"_s), QString(), false) != files) {
+    if (zip.AddFolder(QDir(folder).filePath(u"*.*"_s), QString(), false) != files.size()) {
         zip.Discard();
         return false;
     }
